PortalCtrl spells out several of its rules more than once. The "Win stage N" wording is built separately for the button label and for the refusal hint. The test for an unlocked portal is repeated as bare comparisons with level 0. OnUpgrade changes the level, speed and price itself and then passes them to InitData, which stores them again. SpeedText has two formats for one text.

Please simplify this so that a later change to one of these rules is made in one place. Texts, prices, tints and return values must stay as they are. The button may redraw before the cash is taken, within the same call.

Nothing here gives a wrong result today; the weakness is that the same small decisions are written down in several places. The phrase "Win stage " followed by mUnlockLevel is assembled once for the button's label and once more in UnlockCondition. Both tell the player about the same stage, so a rewording that reaches only one of them would leave the button and its refusal hint disagreeing.

The second repetition is the meaning of level 0. StepPrice compares mLevel with 0 to choose between the stored and the grown price, OnUpgrade keeps a copy called before so that it can ask the same question after raising the level, and Tint asks it twice, for the colour and for the label. The reader has to remember each time that 0 means locked. A named predicate, IsUnlocked, says it once. It is about the level and not about the campaign: a portal whose stage is won still counts as locked until its first step is paid, so I put that distinction in its comment.

OnUpgrade is the most awkward part. It raises mLevel, perhaps lowers mSpd, grows mUpgradeCost, and at the end calls InitData with those very members. InitData then assigns each field to itself, and the only useful work left in that call is Tint. Two pieces of code are therefore responsible for storing a step. I prefer to work out the new level and speed as local constants and let InitData be the single writer, which is what its parameters suggest it is for.

The position of that InitData call matters. Inventory::AddItem tells its listeners about each change, so code outside this class runs in the middle of OnUpgrade. At present the three fields already hold the new step at that moment. If I left InitData at the end and only computed locals before it, a listener reading the portal would find the old level and price while the cash was already gone. So InitData has to come before AddItem, and a comment should say why.

Moving it forward means the button is redrawn before the payment and the save instead of after them. Both happen inside one synchronous call, so no frame is drawn in between. After a step the level is normally at least 1, so the label takes the "Lvl" branch and does not depend on the profile's battle number. A listener that inspects the button's text would now find it already updated, which matches the fields it could read before. I still have to check that no item listener writes to the portal's texts, though that seems unlikely.

An unlock from level 0 with 6 seconds and a stored price of 100 shows that the arithmetic holds. The present code charges 100, sets level 1, leaves 6 seconds and stores 190. The new code takes price as 100 from StepPrice, gets level 1, keeps the speed because 1 is below 2, and hands 190 to InitData. The next step charges 361 in both versions, and both end at level 2, 5.5 seconds and a stored price of 361.

The order of reads inside OnUpgrade also needs care. StepPrice depends on the level and the stored price, so price must be taken before InitData runs, and it still is. The analytics condition asks whether the portal was locked before the step, so it too has to stay ahead of InitData; once the level is stored, IsUnlocked would answer yes and the unlock event would be lost. With the condition placed there, the separate before variable has no further use. I keep the speed rule as a comparison with level 2 instead of rewriting it through the predicate, because that is the rule its comment explains.

SpeedText repeats itself in a different way. It rounds to tenths as a float, then checks with a tolerance of 1e-4 whether the result is whole, then picks one of two snprintf calls that differ only in the number. Holding the tenths as an integer makes the tolerance unnecessary, since a remainder of 0 after dividing by 10 is exact. The precision can then be passed to a single format. For 5.04 the present code gets 5.0 and prints "Speed: 5s"; the new code gets 50 tenths, no decimals, and the same text. For 4.5 both print "Speed: 4.5s".

I considered the shorter %g format and decided against it. It drops trailing zeros by itself, but it limits significant digits, and a small negative input would round to a negative zero and print a minus sign. An integer count of tenths has no negative zero, so the existing output of 0 is kept there.

The helpers can live in an unnamed namespace in the source file, because the fields they read and IsStageLocked are public members. Making them private members would mean changing the class declaration for something no other file needs. LevelText gathers the three possible labels with an early return, which leaves Tint with one line per widget. It is still called only when mLevelTxt is set, so the stage is not looked up for a button without a label. UpdateUI can use IsMaxLevel, which is the same comparison it writes out now.

Existing tests already cover GrownPrice, SpeedText and IsStageLocked, and they should pass unchanged. The case most worth pinning is a listener on item changes that reads the portal during an upgrade and finds the new level and stored price, since that is the ordering this refactor could most easily break. A second useful check is that the label of a stage-locked portal is the beginning of its UnlockCondition text. The overview comment on OnUpgrade also has to describe the new order: store and draw, then pay, then write to the profile and save.

@@ -1,8 +1,8 @@
 /*
  * Holds one portal's level, spawn interval and price, and carries out its paid steps. OnUpgrade
- * checks the level cap and the cash, changes its own fields, then writes them to the profile,
- * saves and redraws through InitData. Opening the button leads to the detail view, or to a refusal
- * while the campaign stage is still locked.
+ * checks the level cap and the cash, stores and draws the new step through InitData, then takes the
+ * cash, writes the step to the profile and saves. Opening the button leads to the detail view, or to
+ * a refusal while the campaign stage is still locked.
  */
 #include "game/menus/PortalCtrl.h"
 
@@ -18,26 +18,39 @@
 #include "game/menus/MenuPage.h"
 #include "game/services/AnalyticsMng.h"
 
+namespace {
+
+// By level, not by stage: a portal whose stage is won stays locked until its first step is paid.
+bool IsUnlocked(const PortalCtrl& portal) { return portal.mLevel != 0; }
+
+// Shared by the button's label and the refusal of a tap, which name the same stage.
+std::string WinStageText(int stage) { return "Win stage " + std::to_string(stage); }
+
+// A locked portal names the stage to win first, or reads "Locked" once that stage is won.
+std::string LevelText(const PortalCtrl& portal) {
+    if (IsUnlocked(portal)) return "Lvl " + std::to_string(portal.mLevel);
+    return portal.IsStageLocked() ? WinStageText(portal.mUnlockLevel) : "Locked";
+}
+
+}  // namespace
+
 // Widened to 64 bits because cost * 19 leaves the int range above about 113 million. The division
 // drops the fraction: 5 gives 95 / 10 = 9.
 int PortalCtrl::GrownPrice(int cost) { return static_cast<int>(static_cast<std::int64_t>(cost) * 19 / 10); }
 
-// The value is rounded to tenths before the whole-number test, so 5.04 becomes 5.0 and reads
-// "Speed: 5s".
+// The value is counted in whole tenths, so 5.04 becomes 50 of them and reads "Speed: 5s".
 std::string PortalCtrl::SpeedText(float seconds) {
     // Tenths are what the steps move by; more digits would only show float noise.
-    const float tenths = std::round(seconds * 10.f) / 10.f;
+    const long tenths = std::lround(seconds * 10.f);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
     char buf[32];
-    if (std::fabs(tenths - std::round(tenths)) < 1e-4f)
-        std::snprintf(buf, sizeof buf, "Speed: %ds", static_cast<int>(std::lround(tenths)));
-    else
-        std::snprintf(buf, sizeof buf, "Speed: %.1fs", static_cast<double>(tenths));
+    std::snprintf(buf, sizeof buf, "Speed: %.*fs", decimals, static_cast<double>(tenths) / 10.0);
     return buf;
 }
 
 // With a stored price of 100 the unlock charges 100 and stores 190; the next step charges 361 and
 // stores 361, and the one after charges 685.
-int PortalCtrl::StepPrice() const { return mLevel == 0 ? mUpgradeCost : GrownPrice(mUpgradeCost); }
+int PortalCtrl::StepPrice() const { return IsUnlocked(*this) ? GrownPrice(mUpgradeCost) : mUpgradeCost; }
 
 bool PortalCtrl::OnUpgrade() {
     if (IsMaxLevel()) return false;  // the popup's button is off there; a stray call must not go past
@@ -46,18 +59,18 @@
     // Taken before the level and the stored price change, since StepPrice depends on both.
     const int price = StepPrice();
     if (inventory.GetQuantityById(ITEM_CASH) < price) return false;
-    const int before = mLevel;
-    mLevel = before + 1;
-    if (before == 0 && mId != 0) AnalyticsMng::Instance().LogUserUnlockPortal(mId);  // portal 0 comes open
+    if (!IsUnlocked(*this) && mId != 0) AnalyticsMng::Instance().LogUserUnlockPortal(mId);  // portal 0 comes open
+    const int level = mLevel + 1;
     // The unlock to level 1 leaves the interval alone; from 6 s, level 2 gives 5.5 s and level 5
     // gives 4 s.
-    if (mLevel >= 2) mSpd -= SPEED_UP;
-    mUpgradeCost = GrownPrice(mUpgradeCost);
+    const float speed = level >= 2 ? mSpd - SPEED_UP : mSpd;
+    // Before the cash moves: AddItem tells its listeners, and they must find the portal at its new
+    // step.
+    InitData(level, speed, GrownPrice(mUpgradeCost));
     inventory.AddItem(ITEM_CASH, -price);
     profile.GetArmyProfile().UpGradePortal(mId, mLevel, mSpd, mUpgradeCost);
     // A failed save is only logged: the step stays in memory and the call still returns true.
     if (!profile.SaveProfile()) engine::log::error("portal ", mId, ": upgraded, but the profile could not be saved");
-    InitData(mLevel, mSpd, mUpgradeCost);
     return true;
 }
 
@@ -69,18 +82,12 @@
 }
 
 void PortalCtrl::UpdateUI() {
-    if (mLevel >= MAX_LEVEL) return;
-    Tint();
+    if (!IsMaxLevel()) Tint();
 }
 
 void PortalCtrl::Tint() {
-    if (mPortalImage) mPortalImage->color = mLevel != 0 ? UNLOCKED_TINT : LOCKED_TINT;
-    if (mLevelTxt) {
-        if (mLevel != 0)
-            mLevelTxt->set_text("Lvl " + std::to_string(mLevel));
-        else
-            mLevelTxt->set_text(IsStageLocked() ? "Win stage " + std::to_string(mUnlockLevel) : std::string("Locked"));
-    }
+    if (mPortalImage) mPortalImage->color = IsUnlocked(*this) ? UNLOCKED_TINT : LOCKED_TINT;
+    if (mLevelTxt) mLevelTxt->set_text(LevelText(*this));
     if (mSpeedTxt) mSpeedTxt->set_text(SpeedText(mSpd));
 }
 
@@ -91,7 +98,7 @@
     return PlayerProfile::Instance().GetCurrentBattleID() - 1 < mUnlockLevel;
 }
 
-std::string PortalCtrl::UnlockCondition() const { return "Win stage " + std::to_string(mUnlockLevel) + " to unlock this portal"; }
+std::string PortalCtrl::UnlockCondition() const { return WinStageText(mUnlockLevel) + " to unlock this portal"; }
 
 void PortalCtrl::OnOpenDetailMenu() {
     if (IsStageLocked()) {
